The spool step tests check a row's bytes only when the row is at least 8 bytes long. Shorter rows are recorded as "-1" whatever they hold, so a spool that replays the wrong short rows still passes. The scripts should also cover a second rewind or reopen in the middle of a replay, at page edges, and a child that fails while the spool is reading it. What each script delivers, and how often a successful run reads and reopens the child, should be checked independently of the spool. Keep the existing checks.

The driver in this test plays a script of getrec, rewind and reopen commands against the spool and records one entry per command in `seen`. The weak spot is how it judges a delivered row. It starts with `d` at -1, copies the number out of the row only when `bufleng` is at least 8, and compares the bytes with `Row` under the same condition.

So for a row of 1 byte the driver pushes "-1" and leaves `rows_whole` true, whatever byte arrived. The comment on `rows_whole` promises that every delivered row is the child's row byte for byte, and that is not true of short rows. The slot-size test shows the effect: it guards its check of the last replayed row with `c.len >= 8`, because for shorter rows there is no number to compare.

There is a second weakness for long rows. The driver takes the number from the row itself and then checks the rest of the row against that number. That proves the row is some row of the child, not that it is the right one at that point of the script. The order is checked only where a test spells out the expected entries.

The cause is the same in both cases: the driver does not know which row it should be getting. I could patch the short case alone by counting getrecs in the driver, but a rewind resets the position, and a reopen resets it and may also empty the spool. Once I track those, I have a small model of the spool, so I prefer to write it openly as one.

The model needs little state: how many rows are held, which row comes next, and whether the child has ended. A getrec below the held count is a replay. A getrec at the held count reads the child, unless its end is already known. A rewind goes back to row 0. A reopen over a pass-through child does the same, while over any other child it forgets the held rows and runs the child again.

The result of a rewind also has to be right. A rewind that finds rows gives "rc 0". The case of an empty child that has ended is known to give "rc 1", and the model follows that by looking at the held count. I do not know what the spool answers to a rewind or a reopen before the first getrec, so I say in the model's comment that no script does that, and I keep the new scripts to it.

The driver advances the model in `Next`, just before it pushes the frames for the command, so when the row comes back `model.row` is the number of the row that is due. The driver can then compare the full bytes at any length. For a row too short to carry its number, it records the due number when the bytes match and -1 when they do not. For a row of 8 bytes or more it still records the number found in the row, which keeps the failure message useful.

Take one-byte rows and the getrec that should deliver row 30. The child writes 'a' + 30 % 26, which is 'e'. Suppose the spool hands over row 31, an 'f'. Under the present lines the entry is "-1", `rows_whole` stays true and nothing complains. Under the new lines the entry is still "-1", but the model owes "30", so the comparison fails at that command and `rows_whole` becomes false. The pattern repeats every 26 rows, so a one-byte row that is off by exactly 26 still looks right; longer rows carrying their number do not have that limit.

The comparison belongs in the fixture's `Run`, since every script that goes through it then gets the check without asking. A failed run needs care: the driver stops on a negative result before recording an entry, while the model has already been told about the command. So `seen` may be shorter than `owed`, and I compare only as far as `seen` goes. When the run succeeds I also require an entry for every command, and the child's reads and reopens to equal the model's. The read-back test calls the executor directly, so it has to make the comparison itself.

A model can be wrong in the same way as the thing it checks, so it must not replace the expectations written out by hand. Those stay, and because they run through the same `Run`, they pin the model as well. I also want one short literal script for the new ground. With 4 rows, "ggg", "w", "g", "w" and five getrecs should give 0, 1, 2, "rc 0", 0, "rc 0", 0, 1, 2, 3 and "eof", with 5 reads of the child: four rows and its end.

The header comment lists a rewind before the child's end, but no second return while a replay is still going on. That is a likely place for a page mix-up, because the spool has to leave a page it is reading back and later find where the child's rows stop. I considered random scripts, but a failure there is harder to read and page edges are hit by luck. Instead I combine every pair of returns with stops at 1 row, one page, one row into the fourth page, and past the end, over both kinds of child. That is 4 pairs times 16 stop pairs times 2 children, so 128 short runs, which should be cheap with work pages this small.

In that test I keep a few expectations that do not come from the model. The child is reopened once per 'r' over the filter and not at all over the pass-through step. Over the pass-through step the child is read exactly n + 1 times whatever the stops are, since the final pass reaches the end.

The child also never fails today: `ChildStep` answers a getrec with a row or the end. I give it a read number at which it returns `SQX_RC_ERROR`. With k rows spooled, a rewind and the failing read set to k, the k rows must come again before the run ends with that error. With a reopen over the filter child the very next getrec fails. In both cases the child has been asked k + 1 times. The dispatcher ends a run on a negative result, so I expect the code to arrive unchanged.

With short rows now recorded by number, the length guard in the slot-size test has no reason left, and the last replayed row can be checked at every length, including 0, where the comparison is of empty rows and proves only the count. I add one test for rows of 1, 5 and 7 bytes that rewinds in the second page and again after two replayed rows, so that short rows are followed over a page edge. Only the test file is involved; the spool itself stays as it is.

@@ -2,7 +2,8 @@
 // rewinds and reopens it by script over a scripted child: rows passed up
 // and replayed in order across pages (spilled to the dump file), reads of
 // the child after a rewind before its end, reopen over a pass-through
-// child and any other, slot sizes, and its failures.
+// child and any other, slot sizes, its failures and the child's.  A model
+// of the spool follows each script beside it and says what is owed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,7 @@
   int64_t next = 0;
   int64_t reads = 0;
   int reopens = 0;
+  int64_t fail_at = -1;   // the read that fails, from 0; -1 none
   bool slot_seen = true;  // every row was built where the spool pointed
 } child;
 SQLOP* stj_node = nullptr;
@@ -49,7 +51,7 @@
     ++child.reopens;
   }
   if (action != SQX_GETREC) return lastrc;
-  ++child.reads;
+  if (child.reads++ == child.fail_at) return SQX_RC_ERROR;
   if (child.next == child.rows) return SQX_RC_EOF;
   SQSTEP* u = Step(op);
   if (u->buf != Step(stj_node)->source[1]) child.slot_seen = false;
@@ -58,13 +60,52 @@
   return 0;
 }
 
+// What the spool owes for a script.  A row of the child is read once and
+// held; a rewind, or a reopen over a pass-through child, goes back to the
+// first row held; a reopen over any other child forgets the rows and runs
+// the child again.  No script rewinds or reopens before its first getrec.
+struct Model {
+  int64_t rows = 0;    // the child's rows
+  bool extr = false;   // the child is a pass-through step
+  int64_t held = 0;    // rows spooled so far
+  int64_t at = 0;      // the row the next getrec delivers
+  int64_t row = -1;    // the row owed by the last command, -1 for none
+  bool ended = false;  // the child's end is known
+  int64_t reads = 0;   // what the child is asked for
+  int reopens = 0;
+
+  // Takes one command of the script and answers the entry it owes.
+  std::string Do(char c) {
+    row = -1;
+    if (c == 'g') {
+      if (at == held && !ended) {
+        ++reads;
+        if (held == rows)
+          ended = true;
+        else
+          ++held;
+      }
+      if (at == held) return "eof";
+      row = at++;
+      return std::to_string(row);
+    }
+    at = 0;
+    if (c == 'w' || extr) return held ? "rc 0" : "rc 1";
+    held = 0;
+    ended = false;
+    ++reopens;
+    return "rc 0";
+  }
+} model;
+
 // The driver's script: g getrec, w rewind, r reopen.  What it saw, one
 // entry per command: the row's number, "eof", or "rc N" for a rewind or
 // reopen.
 std::string script;
 size_t pc = 0;
 std::vector<std::string> seen;
-bool rows_whole = true;  // every row delivered is the child's row, byte for byte
+std::vector<std::string> owed;  // the model's entries for the commands sent
+bool rows_whole = true;  // every row delivered is the row owed, byte for byte
 
 int32_t Next(SQL_GCB* gcb, SQLOP* op, SQLOP* t) {
   if (pc == script.size()) {
@@ -72,6 +113,7 @@
     return 0;
   }
   const char c = script[pc++];
+  owed.push_back(model.Do(c));
   const int32_t a = c == 'g' ? SQX_GETREC : c == 'w' ? SQX_REWIND : SQX_REOPN;
   sqxpush(gcb, op, -a);
   sqxpush(gcb, t, a);
@@ -94,11 +136,13 @@
       if (lastrc == SQX_RC_EOF) {
         seen.push_back("eof");
       } else {
-        double d = -1;
-        if (in->bufleng >= 8) memcpy(&d, in->buf, 8);
+        const std::string bytes(in->buf, (size_t)in->bufleng);
+        const bool whole = model.row >= 0 && bytes == Row(model.row, in->bufleng);
+        // A row too short for its number is known by its bytes alone.
+        double d = whole ? (double)model.row : -1;
+        if (in->bufleng >= 8) memcpy(&d, bytes.data(), 8);
         seen.push_back(std::to_string((long)d));
-        if (in->bufleng >= 8 && std::string(in->buf, (size_t)in->bufleng) != Row((int64_t)d, in->bufleng))
-          rows_whole = false;
+        if (!whole) rows_whole = false;
       }
       return Next(gcb, op, t);
     case -SQX_REWIND:
@@ -119,12 +163,16 @@
     script.clear();
     pc = 0;
     seen.clear();
+    owed.clear();
+    model = Model{};
     rows_whole = true;
   }
   // driver <- spool <- child of `rows` rows of `len` bytes; the child is a
   // pass-through step (EXTR) or a filter step.
   void Plan(int64_t rows, int64_t len, bool extr = false) {
     child.rows = rows;
+    model.rows = rows;
+    model.extr = extr;
     SQLOP* c = sqlaloc(gcb, extr ? SQL_EXTR : SQL_FIL);
     SQSTEP* cu = sqxstep(gcb, c);
     cu->fun = ChildStep;
@@ -141,7 +189,23 @@
   }
   int32_t Run(const std::string& s, std::vector<std::string>* log = nullptr) {
     script = s;
-    return Steps::Run(log);
+    const int32_t rc = Steps::Run(log);
+    AsOwed();
+    if (rc == 0) {
+      EXPECT_EQ(seen.size(), script.size()) << "a command was not answered";
+      EXPECT_EQ(child.reads, model.reads) << "getrecs the child was asked for";
+      EXPECT_EQ(child.reopens, model.reopens) << "reopens the child was asked for";
+    }
+    return rc;
+  }
+  // What the driver saw is what the model owed, command by command; a run
+  // that failed has no entry for the command it failed at.
+  void AsOwed() {
+    ASSERT_LE(seen.size(), owed.size());
+    for (size_t k = 0; k < seen.size(); ++k) {
+      ASSERT_EQ(seen[k], owed[k]) << "command " << k << " of the script, from 0";
+    }
+    EXPECT_TRUE(rows_whole) << "a row's bytes are not those of the row owed";
   }
   // Rows slots per spool page for rows of `len` bytes.
   int64_t PerPage(int64_t len) { return sqxbsiz(gcb) / ((len + 7) / 8 * 8); }
@@ -202,6 +266,51 @@
     EXPECT_EQ(seen, Cat({Seq(0, c.first), {"rc 0"}, Seq(0, n), {"eof", "rc 0"}, Seq(0, n), {"eof"}}));
     EXPECT_EQ(child.reads, n + 1);
     EXPECT_TRUE(rows_whole);
+  }
+}
+
+TEST_F(Spool, ARewindInsideAReplayStartsFromTheFirstRowAgain) {
+  Plan(4, 16);
+  ASSERT_EQ(Run("ggg" "w" "g" "w" "ggggg"), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2", "rc 0", "0", "rc 0", "0", "1", "2", "3", "eof"}));
+  EXPECT_EQ(child.reads, 5) << "four rows and the end, each once";
+}
+
+TEST_F(Spool, TwoReturnsAtAnyStopsDeliverTheWholeChildAfterwards) {
+  // Read to a stop, return, read to another stop, return, read all: the
+  // second return falls inside the replay, at its end or beyond it.
+  const int64_t len = 1000, per = PerPage(len), n = 5 * per;
+  const int64_t stops[] = {1, per, 3 * per + 1, n + 1};  // getrecs before a return
+  for (bool extr : {true, false}) {
+    for (const char* back : {"ww", "wr", "rw", "rr"}) {
+      for (int64_t first : stops) {
+        for (int64_t second : stops) {
+          SCOPED_TRACE(std::string(extr ? "EXTR " : "FIL ") + back + " after " + std::to_string(first) + " and " +
+                       std::to_string(second) + " getrecs");
+          Again();
+          Plan(n, len, extr);
+          ASSERT_EQ(Run(Rep("g", (int)first) + back[0] + Rep("g", (int)second) + back[1] + Rep("g", (int)n + 1)), 0);
+          ASSERT_GT(seen.size(), (size_t)(n + 1));
+          EXPECT_EQ(std::vector<std::string>(seen.end() - (n + 1), seen.end()), Cat({Seq(0, n), {"eof"}}));
+          EXPECT_EQ(child.reopens, extr ? 0 : (back[0] == 'r') + (back[1] == 'r'));
+          if (extr) {
+            EXPECT_EQ(child.reads, n + 1) << "a pass-through child is read once";
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Spool, RowsTooShortForTheirNumberAreReplayedByteForByte) {
+  for (int64_t len : {1, 5, 7}) {
+    SCOPED_TRACE(len);
+    Again();
+    const int64_t per = PerPage(len), n = per + 3;
+    Plan(n, len);
+    ASSERT_EQ(Run(Rep("g", (int)per + 1) + "w" "gg" "w" + Rep("g", (int)n + 1)), 0);
+    EXPECT_EQ(seen, Cat({Seq(0, per + 1), {"rc 0"}, Seq(0, 2), {"rc 0"}, Seq(0, n), {"eof"}}));
+    EXPECT_EQ(child.reads, n + 1);
   }
 }
 
@@ -238,9 +347,7 @@
     EXPECT_EQ(seen.size(), (size_t)(2 * n + 3));
     EXPECT_EQ(seen[(size_t)n], "eof");
     EXPECT_EQ(seen.back(), "eof");
-    if (c.len >= 8) {
-      EXPECT_EQ(seen[(size_t)(2 * n + 1)], std::to_string(n - 1));
-    }
+    EXPECT_EQ(seen[(size_t)(2 * n + 1)], std::to_string(n - 1));
     EXPECT_TRUE(rows_whole);
   }
 }
@@ -252,6 +359,22 @@
   EXPECT_EQ(Run("g", &log), SQX_RC_INTERNAL);
   EXPECT_TRUE(Said(log, "A row of " + std::to_string(len) + " bytes does not fit")) << (log.empty() ? "" : log[0]);
   EXPECT_EQ(child.reads, 0);
+}
+
+TEST_F(Spool, AFailureOfTheChildEndsTheRunOnceTheSpooledRowsAreReplayed) {
+  const int64_t len = 1000, per = PerPage(len);
+  for (bool replay : {true, false}) {
+    for (int64_t k : {(int64_t)1, per, 3 * per + 1}) {
+      SCOPED_TRACE((replay ? "rewind after " : "reopen after ") + std::to_string(k));
+      Again();
+      Plan(5 * per, len);
+      child.fail_at = k;  // the first read after the k rows spooled
+      EXPECT_EQ(Run(Rep("g", (int)k) + (replay ? "w" : "r") + Rep("g", (int)k + 2)), SQX_RC_ERROR);
+      // The filter child is run again by the reopen: its next read fails.
+      EXPECT_EQ(seen, Cat({Seq(0, k), {"rc 0"}, Seq(0, replay ? k : 0)}));
+      EXPECT_EQ(child.reads, k + 1) << "nothing is read after the failure";
+    }
+  }
 }
 
 TEST_F(Spool, APageThatCannotBeReadBackFails) {
@@ -278,6 +401,7 @@
   EXPECT_EQ(sqxexec(gcb, 3, 0), SQX_RC_INTERNAL);
   sqxcgcl(gcb);
   EXPECT_EQ(seen.size(), at_rewind + (size_t)per);
+  AsOwed();
   EXPECT_TRUE(Said(hook.Texts(), "cannot be read back"));
 }
 
